When a full-screen device is created or reset with a refresh rate of 0, `GetDisplayMode` reports a refresh rate of 0 as well. The device accepted the request because the adapter has a matching mode, yet the caller cannot learn that mode's rate, so code that paces frames by it has no usable number. `GetDisplayMode` should report the rate of the first adapter mode that fits the accepted parameters. A rate that was named explicitly should still be reported as it is, and the caller's presentation parameters should keep their 0.

In full screen, `GetDisplayMode` builds its answer from `params_` alone: width, height, `FullScreen_RefreshRateInHz` and format. A rate of 0 is a legal request and means that any rate will do, so the answer repeats that 0. For size and format the stored parameters really are the mode. For an open rate they only hold the caller's wildcard, which is not the property of any display mode.

The information exists at validation time. The full-screen branch of `completeParameters` walks the adapter's modes, compares size, format and rate, and stops at the first match. It keeps only the boolean `found`, though, and the matching `D3DDISPLAYMODE` goes out of scope with the loop. The gap is therefore not a missing query but a discarded result.

The obvious shortcut is to write the matched rate into `pp->FullScreen_RefreshRateInHz` during validation. I don't want that. `Reset` probably copies the completed structure back to the caller, so an application would find a fixed rate where it had put 0. If it then reused the structure for a windowed device, the nonzero rate would probably be refused. The rate would also reach `applyParameters`, where a device might treat it as a demand for that exact rate. Keeping the 0 in the parameters and resolving it only when someone asks avoids all of this.

A new member that remembers the matched mode would work too, but it would need a change to the class declaration and another value to keep in step with `params_` across resets. Instead I move the search into a helper in the anonymous namespace, `findFullScreenMode`, which takes the Direct3D object and the parameters and hands back the matching mode. `completeParameters` uses it to accept or refuse, and `GetDisplayMode` uses it to fill in an open rate. Because both share one set of comparison rules, the reported rate always belongs to a mode that validation would accept for the same parameters.

Take a request for 1024 x 768 in `D3DFMT_X8R8G8B8` with a rate of 0, on an adapter that lists this mode at 60 Hz and then at 85 Hz. Validation accepts it under the present lines, and `GetDisplayMode` answers 1024, 768, 0 and the format. With the helper, validation still accepts it, and the answer becomes 1024, 768, 60 and the format, since the 60 Hz entry comes first. If the same request names 85, both the present and the new lines report 85, because the lookup runs only when the stored rate is 0.

When several rates fit, the first one in the adapter's order wins. That is the entry at which the present loop already stops, so I keep its choice rather than invent a preference for the highest rate. It is the rate of an accepted mode, not a measurement of the monitor, and whether the OpenGL device really switches to that entry still has to be checked.

The remaining edge cases fall back to today's answer. Without an `IDirect3D8` object the helper sees a mode count of 0 and finds nothing, so validation refuses full screen as it does now. A mode that cannot be read is skipped. If the adapter's list has changed since the device was set up and no entry fits any more, `GetDisplayMode` still succeeds and reports the stored 0. The windowed path returns before any of this and keeps asking the adapter for its display mode. The search costs one pass over the mode list per call, which is acceptable for a query that is hardly made inside a draw loop.

A test can use the recording device with its `modes` option set to two entries that differ only in rate. It should pin down that an open rate yields the first entry's rate, that a named rate comes back unchanged, and that the caller's structure still holds 0 after creation. It is also worth checking that a size missing from the list is still refused with `D3DERR_INVALIDCALL`, since the acceptance check now goes through the helper.

@@ -45,6 +45,26 @@
         default:
             return 0;
     }
+}
+
+// Finds the first adapter mode that fits a full-screen request and stores it in `mode`. Size and
+// format must match exactly, and a refresh rate of 0 accepts any rate. Without an IDirect3D8
+// object the count is 0, so no mode matches.
+bool findFullScreenMode(IDirect3D8* d3d, const D3DPRESENT_PARAMETERS& pp, D3DDISPLAYMODE& mode) {
+    const UINT n = d3d ? d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT) : 0;
+    for (UINT i = 0; i < n; ++i) {
+        D3DDISPLAYMODE m = {};
+        // A mode that cannot be read is skipped; the search goes on with the next one.
+        if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &m))) continue;
+        if (m.Width == pp.BackBufferWidth && m.Height == pp.BackBufferHeight &&
+            m.Format == pp.BackBufferFormat &&
+            (pp.FullScreen_RefreshRateInHz == 0 ||
+             pp.FullScreen_RefreshRateInHz == m.RefreshRate)) {
+            mode = m;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Turns position and size into edges; right and bottom are exclusive, so X = 10 with Width = 20
@@ -147,22 +167,10 @@
         }
     } else {
         // Full screen needs one of the adapter's modes.
-        bool found = false;
-        // Without an IDirect3D8 object the count is 0, so no mode matches and full screen is
-        // refused.
-        UINT n = d3d_ ? d3d_->GetAdapterModeCount(D3DADAPTER_DEFAULT) : 0;
-        for (UINT i = 0; i < n && !found; ++i) {
-            D3DDISPLAYMODE m = {};
-            // A mode that cannot be read is skipped; the search goes on with the next one.
-            if (FAILED(d3d_->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &m))) continue;
-            // Size and format must match exactly, and a refresh rate of 0 accepts any rate.
-            // Nothing is defaulted here, so a full-screen request has to name its size and format.
-            found = m.Width == pp->BackBufferWidth && m.Height == pp->BackBufferHeight &&
-                    m.Format == pp->BackBufferFormat &&
-                    (pp->FullScreen_RefreshRateInHz == 0 ||
-                     pp->FullScreen_RefreshRateInHz == m.RefreshRate);
-        }
-        if (!found) return D3DERR_INVALIDCALL;
+        // Nothing is defaulted here, so a full-screen request has to name its size and format. A
+        // refresh rate of 0 stays 0 in *pp; GetDisplayMode looks the rate up when asked.
+        D3DDISPLAYMODE mode = {};
+        if (!findFullScreenMode(d3d_, *pp, mode)) return D3DERR_INVALIDCALL;
         DWORD interval = pp->FullScreen_PresentationInterval;
         if (interval != D3DPRESENT_INTERVAL_DEFAULT && interval != D3DPRESENT_INTERVAL_ONE &&
             interval != D3DPRESENT_INTERVAL_TWO && interval != D3DPRESENT_INTERVAL_THREE &&
@@ -317,10 +325,14 @@
 HRESULT DeviceBase::GetDisplayMode(D3DDISPLAYMODE* pMode) {
     if (!pMode) return D3DERR_INVALIDCALL;
     // A windowed device shares the desktop's mode, so the adapter is asked. Full screen answers
-    // from the parameters accepted earlier.
+    // from the parameters accepted earlier and, for a refresh rate left open, from the mode list.
     if (params_.Windowed) return d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, pMode);
     *pMode = D3DDISPLAYMODE{params_.BackBufferWidth, params_.BackBufferHeight,
                             params_.FullScreen_RefreshRateInHz, params_.BackBufferFormat};
+    // The rate stays 0 if the adapter no longer lists a mode that fits.
+    D3DDISPLAYMODE mode = {};
+    if (pMode->RefreshRate == 0 && findFullScreenMode(d3d_, params_, mode))
+        pMode->RefreshRate = mode.RefreshRate;
     return D3D_OK;
 }
 
